The orientation reader only understands an orientation tag typed as SHORT. A file that stores the same number as a BYTE or a LONG is treated as having no orientation, so its image can be shown the wrong way up. A SHORT tag with three or more elements is worse: part of an offset comes back as the orientation.

Please accept all three unsigned integer types, and return the first element wherever the TIFF layout places it. Tags of other types, empty tags, elements outside the block and values too large for an int should read as 0.

When the loop reaches the orientation tag, it accepts one form of it. The type at `entry + 2` must equal `kShortType`, the count at `entry + 4` must be at least 1, and the result is then `view.u16(entry + 8)`. Anything else returns 0, which the header documents as "no orientation". A BYTE or a LONG holding a perfectly good 6 therefore gets the same answer as a missing tag.

EXIF does specify SHORT for this tag, so the strict check is understandable. But the number is equally clear in the other two unsigned integer types, and a reader that discards it gives up information that is plainly in the file. `ImageDecoder` puts the result into `header.exifOrientation`, so a discarded value probably means an image displayed without its rotation.

The second problem is in the count. The comment speaks of a SHORT with count 1, but the condition only rejects counts below 1. A TIFF entry has four bytes for its value, which hold at most two SHORTs. From three elements upwards, those four bytes hold an offset to the array instead. The present code still reads the first two of them as the orientation, so it returns half of an offset.

The two problems belong together, because widening the types makes the layout question unavoidable. Two LONGs already need eight bytes, so accepting LONG without looking at the count would return offsets as orientations more often than today. The rule I want is therefore general: find the element size from the type, decide from the count whether the array fits in four bytes, and read the first element from the right place.

Take a little-endian block with its directory at offset 8 and one entry at offset 10. The entry has tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and the result is 0. With the new rule the element size is 4, one element fits in the entry, and `u32` at offset 18 gives 6. If the type is 1 and the first value byte is 06, the result also goes from 0 to 6.

Now give the same entry type 3, count 3 and value bytes 1A 00 00 00, with the array at offset 26. The present code reads 1A 00 as a SHORT and returns 26, which is no orientation at all. Under the new rule three elements exceed the two that fit, so the position becomes 26. If the bytes there are 06 00, the result is 6. In big-endian order the same offset is 00 00 00 1A, so today the result is 0 rather than 26, and the new path reads the array in that case too.

I considered simply adding `kLongType` to the condition and choosing between `u16` and `u32` in the loop. That is shorter, but it leaves the count problem in place and mixes the layout rules with the tag search. A helper in the anonymous namespace, `firstUnsignedElement`, keeps the loop about finding the tag, and it returns a `std::optional` so that an unreadable field is distinct from a stored 0. The public interface needs no change. Signed types stay out, since a negative orientation has no meaning and accepting them would need a further rule.

The offset comes from the file, so it has to be checked before anything is read through it. `has` already does this safely, because it compares the offset with the size before subtracting. I check only the first element, not the whole array, since that is all the code reads. An array cut off after its first element can therefore still yield an orientation. The value bytes inside the entry need no second check as long as the caller has validated the full 12-byte entry; the loop probably does that before it reads the tag, and I want to confirm it.

The fit test needs some care as well. The count is a 32-bit number from the file, and multiplying it by the element size could wrap where `std::size_t` is 32 bits wide. Dividing four by the element size avoids that and gives limits of 4, 2 and 1 elements for BYTE, SHORT and LONG. SHORT tags with count 1 or 2 are still read from `entry + 8`, exactly as now, so the ordinary case does not move.

LONG also introduces values that an `int` may not hold. The header promises the stored value even outside 1 to 8, so I do not narrow the result to that range, and a LONG of 65536 comes back as 65536. A value above the maximum of `int` cannot be returned faithfully, and a conversion could turn it negative. It reads as 0 instead, in line with how the header treats malformed data.

An orientation tag that cannot be used should still end the search. The present comment states this for a wrongly typed tag, and I see no reason to look for a second orientation tag later in the directory. The same `return 0` will cover a different type, a count of 0, an offset outside the block and an oversized LONG, so the comment there has to name those cases. The overview at the top of the file should mention the accepted types and the two places where an element can be stored.

Tests should pin down BYTE, SHORT and LONG with count 1 in both byte orders, because the position of the significant byte differs. For each type, the largest count that fits and the next one up should show where the reader switches to the offset. Further cases are an offset whose element ends exactly at the end of the block, one that runs a byte past it, a count of 0, a signed type, and LONG values on both sides of the `int` maximum. The existing expectations on `orientationFromJPEG` should be checked for any case that relies on a LONG or BYTE tag being rejected.

@@ -2,17 +2,43 @@
  * Reads the EXIF orientation value. orientationFromJPEG() walks marker segments up to the first
  * APP1 segment carrying "Exif\0\0" and hands its remainder to orientationFromTIFF(). That function
  * reads the byte-order header, follows the offset to the first directory and scans its 12-byte
- * entries through a bounds-checked view.
+ * entries through a bounds-checked view. The orientation may be stored in any of TIFF's unsigned
+ * integer types (BYTE, SHORT or LONG), either inside its entry or, when the elements do not fit
+ * there, at the offset that the entry gives.
  */
 #include "pelmar/platform/image/ExifReader.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pelmar::image {
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// TIFF's unsigned integer field types.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+
+// Size of an entry's value field. Elements that need more room are stored elsewhere in the block,
+// and the field then holds their offset.
+constexpr std::size_t kValueFieldSize = 4;
+
+// The size in bytes of one element of an unsigned integer type, or 0 for any other type.
+constexpr std::size_t unsignedElementSize(uint16_t type) {
+    switch (type) {
+        case kByteType:
+            return 1;
+        case kShortType:
+            return 2;
+        case kLongType:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 class TiffView {
 public:
@@ -21,6 +47,10 @@
     bool has(std::size_t offset, std::size_t count) const {
         // Written as a subtraction after offset is checked, so offset + count can never overflow.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+
+    uint8_t u8(std::size_t offset) const {
+        return static_cast<uint8_t>(bytes_[offset]);
     }
 
     uint16_t u16(std::size_t offset) const {
@@ -41,6 +71,33 @@
     std::string_view bytes_;
     bool little_;
 };
+
+// The first element of the field described by the directory entry at `entry`. The caller has
+// checked that all 12 bytes of the entry are inside the view. Empty when the type is not an
+// unsigned integer, the count is 0 or the element lies outside the view.
+std::optional<uint32_t> firstUnsignedElement(const TiffView& view, std::size_t entry) {
+    const std::size_t size = unsignedElementSize(view.u16(entry + 2));
+    const uint32_t count = view.u32(entry + 4);
+    if (size == 0 || count == 0) {
+        return std::nullopt;
+    }
+    std::size_t position = entry + 8;
+    // Written as a division, so a huge count can never overflow.
+    if (count > kValueFieldSize / size) {
+        position = view.u32(entry + 8);
+        if (!view.has(position, size)) {
+            return std::nullopt;
+        }
+    }
+    switch (size) {
+        case 1:
+            return view.u8(position);
+        case 2:
+            return view.u16(position);
+        default:
+            return view.u32(position);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +133,15 @@
         if (view.u16(entry) != kOrientationTag) {
             continue;
         }
-        // A SHORT with count 1 sits in the first two bytes of the value field.
-        if (view.u16(entry + 2) != kShortType || view.u32(entry + 4) < 1) {
-            // A wrongly typed orientation tag ends the search rather than being skipped.
+        const std::optional<uint32_t> value = firstUnsignedElement(view, entry);
+        // A LONG can hold more than the int that is returned.
+        constexpr auto kMaxValue = static_cast<uint32_t>(std::numeric_limits<int>::max());
+        if (!value || *value > kMaxValue) {
+            // An orientation tag that is wrongly typed, empty, out of bounds or too large ends the
+            // search rather than being skipped.
             return 0;
         }
-        return view.u16(entry + 8);
+        return static_cast<int>(*value);
     }
     return 0;
 }
